The rule for pointer arithmetic, where a count of elements becomes a count of cells, is written out separately for binary `+` and `-`, compound assignment, `++` and `--`, and indexing. The wrapping multiplication, the run-time multiply and the treatment of zero-cell elements are repeated with small differences. In binary arithmetic, one shared scale is steered by three flags. State these rules once and make it direct to see which value is scaled. This is a pure cleanup: applets must compile to the same instructions, with the same errors, as today.

Pointer arithmetic in this language counts elements, while the machine counts cells, so the parser has to multiply by the element size somewhere. Today that knowledge is spread over `arithmetic`, `assign`, `incrementDecrement` and `index`. Each of them reads a `cells` value and decides for itself how to apply it. The code works, so what I want is one statement of the rule with the output unchanged.

Three pieces repeat. The first is the constant multiplication, `int32_t(uint32_t(...) * uint32_t(scale))`, which goes through unsigned values so that overflow wraps. It stands three times in `arithmetic`, once in `assign` and once in `index`. Only one of those places explains why the casts are there, and anyone who simplifies one of the others could easily bring back signed overflow.

The second piece is the run-time multiply: if `scale > 1`, emit `CInt` with the scale and then `Mult`. It appears for the right operand and the left operand in `arithmetic`, again in `assign`, and again in `index`. The third piece is the treatment of zero-cell elements as 1. `arithmetic` does this with `if (scale < 1) scale = 1`, while `assign` uses `std::max(scale, 1)` for a constant and relies on `scale > 1` for a variable.

`arithmetic` has a further problem of its own. It keeps one `scale` and three booleans, `scaleLeft`, `scaleRight` and `divideResult`, and at most one of the booleans is ever true. Several later conditions then have to combine a flag with the number, as in `scaleRight && scale > 1`. Three numbers, `leftScale`, `rightScale` and `resultScale`, carry the same information directly, with 0 meaning that the value is not scaled.

I considered using 1 as the neutral value, which looks more natural for a scale, but it would lose a distinction that matters. When a pointer to one-cell elements is added to a constant, the present code still rebuilds that constant with `Value::ofInt`, even though the multiplication changes nothing. With 1 as neutral, I would have to either skip that step for real pointers or apply it to ordinary operands. The second choice would be plainly wrong, because `asInt` on a float constant reads the wrong payload.

A concrete case is `p + 'a'`, where `p` is a variable pointing to one-cell elements. Today `scaleRight` is true and `scale` is 1, so the right constant becomes the int 97 before it is loaded. With the new variables, `rightScale` is 1, which is not 0, so the constant is again turned into the int 97. If that step were skipped, the constant would stay a char, and `load` would probably emit a different opcode for it. For `1.5 + 2.0`, all three scales are 0 and the float constants reach `foldBinary` untouched, just as they do now.

For the shared pieces I choose small functions in the anonymous namespace, next to `isIntegerLike`. `elementStep` gives the cells per element, with a minimum of 1. `scaledConstant` does the wrapping multiplication and returns an int `Value`. `emitScale` emits the multiply and does nothing for a scale of 0 or 1. None of them needs parser state beyond the code buffer, so `emitScale` takes a `CodeBuffer&`, and the class declaration stays as it is. Making them members of `Parser` would mean changing its header for no benefit.

With 3-cell elements and a variable pointer, `p + 2` finds `rightScale` equal to 3. The right operand is constant, so its value becomes 6 and `rightScale` is cleared to 0. The constant is loaded, `emitScale` adds nothing, and `Add` follows. The present code reaches the same sequence by setting the value to 6 and `scaleRight` to false. Clearing the scale is essential here, because otherwise the constant would be multiplied a second time at run time.

When the integer is on the left, as in `n + p`, the order on the stack matters. The integer lies beneath the pointer, so `Swap` has to come before the multiply. I keep an explicit `leftScale > 1` test around `Swap` and `emitScale`, because calling `emitScale` alone would protect only the multiplication and would leave a useless `Swap` for one-cell elements. For 3-cell elements, both versions emit `Swap`, `CInt 3`, `Mult` and `Add`.

The pointer difference is the one case that divides. With addresses 9 and 3 and 3-cell elements, the code subtracts to get 6 and then divides by 3, which gives 2. `resultScale` holds that 3, and the condition that refuses to fold becomes `resultScale > 1`. For one-cell elements it is 1, so a constant difference still folds whenever `foldBinary` accepts it. The division keeps its own two `emit` calls, since no other place here needs it.

In `assign`, the pointer branch loads the value in two places and the ordinary branch loads it in a third. Starting with `scale` at 0 lets all of these paths share one `load(value)` followed by one `emitScale`. The pointer branch only checks the operand, picks the scale, and handles a constant at once. So `p += 2` over 3-cell elements still loads 6 and nothing more, while `p += n` loads `n` and then emits `CInt 3` and `Mult`. The error for a right side that is not integer-like is still raised before any of the value is loaded by this code.

`incrementDecrement` needs only its element size from `elementStep`. An element of zero cells now gives 1 where it gave 0, but the following test is `scale <= 1`, so both numbers select the same one-cell opcodes. In `index` I deliberately leave the scale it already has and use only the two multiplication helpers. A constant index times a zero scale gives an offset of 0 today, and forcing the scale up to 1 there would change the offset.

Wrapping is preserved because the expression itself only moves. For a constant count of 1073741824 and 4-cell elements, the unsigned product is 2 to the power of 32, which wraps to 0 both before and after. `index` still converts its constant to an int first, so reading the result of `scaledConstant` with `asInt` gives the same offset as the direct expression.

The tests worth having compare emitted instructions as well as results, since a wrong refactor here could still compute the right answer. They should cover `p + 2`, `p + n`, `n + p`, `p - q`, `p += 2`, `p += n` and an index with both a constant and a variable, each with one-cell and 3-cell elements. I would add `p + 'a'` with one-cell elements to pin the int conversion, and a float addition to pin that ordinary operands are never scaled. A constant pointer difference over 3-cell elements should still emit a division instead of folding.

@@ -62,6 +62,22 @@
 
 bool isIntegerLike(const Type* t) {
   return t->kind == TypeKind::Int || t->kind == TypeKind::Char || t->kind == TypeKind::Any;
+}
+
+// The cells a pointer moves by for each element. Elements of zero cells count as 1.
+int32_t elementStep(const Type* pointer) { return std::max(pointer->element->cells, 1); }
+
+// A constant count of elements, turned into cells. It multiplies as unsigned 32-bit values, so
+// overflow wraps instead of being undefined.
+Value scaledConstant(const Value& count, int32_t scale) {
+  return Value::ofInt(int32_t(uint32_t(count.asInt()) * uint32_t(scale)));
+}
+
+// The same for a count on top of the stack, at run time. A scale of 0 or 1 needs no code.
+void emitScale(CodeBuffer& code, int32_t scale) {
+  if (scale <= 1) return;
+  code.emit(CInt, scale);
+  code.emit(Mult);
 }
 
 }  // namespace
@@ -280,67 +296,58 @@
   const Type* lt = decay(leftOriginal.mode == Mode::Function ? leftOriginal.function->type : leftOriginal.type);
   const Type* rt = decay(right.mode == Mode::Function ? right.function->type : right.type);
   bool lp = lt->kind == TypeKind::Pointer, rp = rt->kind == TypeKind::Pointer;
-  int32_t scale = 1;
   const Type* result = nullptr;
-  bool scaleLeft = false, scaleRight = false, divideResult = false;
+  // The cells per element that each operand is multiplied by and the result is divided by. A 0
+  // marks a value that is not scaled at all; a scale of 1 still makes a constant an int.
+  int32_t leftScale = 0, rightScale = 0, resultScale = 0;
   if ((op == Add || op == Sub) && lp && !rp) {
     if (!isIntegerLike(rt)) errorAt(where, kMsgConfusedExpression);
-    scale = lt->element->cells;
-    scaleRight = true;
+    rightScale = elementStep(lt);
     result = lt;
   } else if (op == Add && rp && !lp) {
     if (!isIntegerLike(lt)) errorAt(where, kMsgConfusedExpression);
-    scale = rt->element->cells;
-    scaleLeft = true;
+    leftScale = elementStep(rt);
     result = rt;
   } else if (op == Sub && lp && rp) {
-    scale = lt->element->cells;
-    divideResult = true;
+    resultScale = elementStep(lt);
     result = types_.intType();
   } else if (isComparison(op)) {
     result = types_.intType();
   } else {
     result = arithmeticType(lt, rt);
   }
-  // Elements of zero cells scale as 1.
-  if (scale < 1) scale = 1;
 
   // Both constant: compute now, as the machine would.
   if (leftConst && right.mode == Mode::Const) {
     Value a = leftOriginal.value, b = right.value;
-    // Scaling multiplies as unsigned 32-bit values, so overflow wraps instead of being undefined.
-    if (scaleRight) b = Value::ofInt(int32_t(uint32_t(b.asInt()) * uint32_t(scale)));
-    if (scaleLeft) a = Value::ofInt(int32_t(uint32_t(a.asInt()) * uint32_t(scale)));
+    if (rightScale != 0) b = scaledConstant(b, rightScale);
+    if (leftScale != 0) a = scaledConstant(a, leftScale);
     Value r;
     // A pointer difference over elements larger than one cell is never folded, and neither is any
     // pair `foldBinary` refuses; code is emitted for them instead.
-    if (foldBinary(op, a, b, r) && !(divideResult && scale > 1)) {
+    if (foldBinary(op, a, b, r) && resultScale <= 1) {
       code_.rewind(mark);
       Item folded = constant(std::move(r), result, leftOriginal.name);
       folded.isBool = isComparison(op);
       return folded;
     }
   }
-  if (right.mode == Mode::Const && scaleRight) {
-    right.value = Value::ofInt(int32_t(uint32_t(right.value.asInt()) * uint32_t(scale)));
-    scaleRight = false;
+  if (right.mode == Mode::Const && rightScale != 0) {
+    right.value = scaledConstant(right.value, rightScale);
+    rightScale = 0;  // done while compiling
   }
   load(right);
-  if (scaleRight && scale > 1) {
-    code_.emit(CInt, scale);
-    code_.emit(Mult);
-  }
+  emitScale(code_, rightScale);
   // Only `int + pointer` scales the left side. That side lies under the right value, so `Swap`
   // lifts it to be scaled, which reverses the operands; Add does not care about order.
-  if (scaleLeft && scale > 1) {
+  if (leftScale > 1) {
     code_.emit(Swap);
-    code_.emit(CInt, scale);
-    code_.emit(Mult);
+    emitScale(code_, leftScale);
   }
   code_.emit(op);
   // For `p - q` over 3-cell elements at cell addresses 9 and 3, this gives (9 - 3) / 3 = 2.
-  if (divideResult && scale > 1) {
-    code_.emit(CInt, scale);
+  if (resultScale > 1) {
+    code_.emit(CInt, resultScale);
     code_.emit(Div);
   }
   Item out;
@@ -397,22 +404,17 @@
   Opcode opcode = opcodeOf(op);
   // `p += 2` with 3-cell elements adds 6. A constant is scaled at compile time, a variable by
   // multiplication at run time.
+  int32_t scale = 0;
   if (t->kind == TypeKind::Pointer && (opcode == Add || opcode == Sub)) {
     if (!isIntegerLike(decay(value.type))) errorAt(where, kMsgConfusedExpression);
-    int32_t scale = t->element->cells;
+    scale = elementStep(t);
     if (value.mode == Mode::Const) {
-      value.value = Value::ofInt(int32_t(uint32_t(value.value.asInt()) * uint32_t(std::max(scale, 1))));
-      load(value);
-    } else {
-      load(value);
-      if (scale > 1) {
-        code_.emit(CInt, scale);
-        code_.emit(Mult);
-      }
-    }
-  } else {
-    load(value);
-  }
+      value.value = scaledConstant(value.value, scale);
+      scale = 0;  // done while compiling
+    }
+  }
+  load(value);
+  emitScale(code_, scale);
   code_.emit(opcode);
   code_.emit(Save);
   Item out;
@@ -439,7 +441,7 @@
   out.mode = Mode::Stack;
   out.type = t;
   out.name = target.name;
-  int32_t scale = t->kind == TypeKind::Pointer ? t->element->cells : 1;
+  int32_t scale = t->kind == TypeKind::Pointer ? elementStep(t) : 1;
   if (scale <= 1) {
     pushAddress(target);
     code_.emit(prefix ? (increment ? IncA : DecA) : (increment ? IncB : DecB));
@@ -720,7 +722,7 @@
   if (constantIndex) {
     Value k = position.value;
     convertTo(k, vtInt);
-    offset = int32_t(uint32_t(k.asInt()) * uint32_t(scale));
+    offset = scaledConstant(k, scale).asInt();
   }
   // A constant index names a cell of the array: one outside it is refused.
   if (bt->kind == TypeKind::Array && constantIndex && bt->length > 0 && base.mode != Mode::Const) {
@@ -750,10 +752,7 @@
   // The element's address: base address plus index times element size.
   if (!constantIndex) {
     loadAs(position, types_.intType(), where);
-    if (scale > 1) {
-      code_.emit(CInt, scale);
-      code_.emit(Mult);
-    }
+    emitScale(code_, scale);
   }
   if (bt->kind == TypeKind::Array) pushAddress(base);
   else load(base);
